Waits and message hand-over give wrong results when something fails underneath. A thread that got no wake descriptor sleeps through its messages and never gets another try at one. When poll itself fails, a wait reports a timeout at once, or spins if it is very long. An event that is raised and quickly cleared can end a wait as a message although none came. Taking over another thread's queue drops whatever does not fit. Waits should last their time and name what really ended them, a missing descriptor should be tried for again, and messages that do not fit should stay where they are.

The common cause of the wait problems is that waitForEither trusts poll completely. It gets two descriptor numbers, returns true for any positive result, and returns false for nearly everything else. osWaitForEvent then has to guess what happened from that one bool. That works while both descriptors exist, poll succeeds and a raised event stays raised, but each failure turns into an ordinary answer that the caller cannot tell from a real one.

The first failure is the wake descriptor. It is a const member filled by eventfd when the queue is built, so if the process is out of descriptors at that moment, wake is -1 for the rest of the thread's life. poll skips negative entries, which means that a message posted to such a thread is stored but wakes nobody. A shortage of descriptors is often short, so keeping the thread crippled for good is needlessly harsh.

Take osWaitForEvent(nullptr, 5000) on a thread whose wake is -1, with a message posted after 1000 milliseconds. Today both entries are negative, poll sleeps the whole 5000 milliseconds and returns 0, and the result is OsWake::Timeout with the message sitting in the queue. The wanted result is OsWake::Message soon after the post.

The second failure is poll returning -1 for a reason other than EINTR, such as ENOMEM. With 5000 milliseconds the loop breaks on the first pass, so the caller hears of a timeout that has not happened. With 4294967295 milliseconds, rest is above INT_MAX, so the same error leads to continue, and the loop spins on a failing call until rest drops to INT_MAX. Callers wait in steps and count them as passed time, so an early timeout misleads them too.

The third is a positive poll result with nothing behind it. If an event is raised, wakes poll, and is cleared before osWaitForEvent checks raised again, the code falls through to OsWake::Message without asking whether a message exists. Some callers stop on anything that is not OsWake::Timeout, so this false answer matters to them.

I want the flags to decide and poll only to sleep. raised says whether the event stands, and isNew says whether a message came after the last look. A small helper, lookForWake, checks them in the order used today, event first and then message, and does the look under queuesLock when it finds a message. waitForEither calls it after every poll and returns an OsWake, so osWaitForEvent no longer has to interpret a bool. As before, the message itself stays queued.

For a missing descriptor I considered only retrying eventfd, but the retry can fail as well, and then the thread is deaf for another whole wait. So I do both. openWake tries again at the start of a wait that gets as far as polling, and also when the message descriptor is asked for. If wake is still below 0, the wait polls in steps of kBlindStep, 10 milliseconds, and checks the flags after each one. In the example, the message is found at most about 10 milliseconds after it is posted, plus scheduling delay.

wake can no longer be const, and that raises a locking question. Only the owning thread writes it, while push in another thread reads it with queuesLock held. openWake can therefore test wake without the lock, but it has to assign it under the lock. If isNew is already set at that point, the earlier raise went to a descriptor that did not exist, so openWake raises the new one. Otherwise a caller polling it directly would miss the waiting message.

When poll fails with a real error, waitForEither sleeps through osSystemSleep for at most kBlindStep, or for rest if that is shorter, and then tries again. For 5000 milliseconds and a poll that keeps failing, the wait now lasts about 5000 milliseconds and still notices an event or message between steps. EINTR keeps its meaning: the loop starts over at once with the time that is left. Returning an error instead would need a new OsWake value that every caller has to handle, so I rule it out.

A readable descriptor with no flag behind it needs care, because the loop now goes on where it used to return. If the raising thread sets raised before it writes, as I expect, then a clear that falls between the two leaves the descriptor readable with raised false. Without treatment, each poll would return immediately. settleEvent drains the descriptor and then writes again if raised has become true in the meantime. A raise that sets its flag after that check makes its own write later, so it is not lost. The short sleep afterwards also prevents a tight loop if poll reports a descriptor as invalid.

The end of the time needs exact conditions. The loop stops when rest is 0, or when poll returned 0 after sleeping for all of rest, that is, when step equals rest. A shortened step never counts as the end. Because the flags are checked before this test, an event or message that arrives just as poll times out is now reported instead of a timeout, which is the more truthful answer.

With a virtual clock, end is the present moment, so rest is 0 and the body runs once: one poll that does not sleep, one check of the flags, then the break. The clock still advances by milliseconds afterwards, and the fallback sleep is never reached. Tests that run on virtual time should therefore see no real delay.

posixTakeOverQueue has its own silent failure. It pops a message and passes it to push, but ignores that push refuses when count equals kCapacity, which is 64. With 60 messages here and 10 in the other queue, 4 move and the other 6 are popped and lost. I push messages[0] first and pop it only when push accepted it, so 4 move and 6 stay, in order, where a later call can fetch them. The function returns nothing and its declaration has to stay, so leaving the rest in place is the best it can do.

A test can pin down the hand-over directly by filling both queues and checking that the messages moved and the messages left add up. For the descriptor, a test can lower the process's descriptor limit before a thread first uses its queue, post to it, and expect OsWake::Message well before the timeout. After the limit is raised again, posixMessageDescriptor should give a usable descriptor that is already readable if a message has come since the last look. A failing poll is harder to provoke, so that branch probably relies on review.

@@ -4,7 +4,9 @@
  * linked into one global list under queuesLock, where senders find it by thread id. A queue's wake
  * descriptor is readable from the first message after a look until the next look. Waits follow
  * osVirtualClock: when one is set, poll does not sleep and the clock is advanced by the wait
- * instead.
+ * instead. How a wait ends is decided by the flags raised and isNew; the descriptors only let poll
+ * sleep until one of them changes. Where a descriptor is missing or poll fails, the wait goes on in
+ * short steps and looks at the flags after each.
  */
 #include "platform/messages.h"
 
@@ -59,7 +61,9 @@
     static constexpr uint32_t kCapacity = 64;
 
     const uint32_t threadId = osCurrentThreadId();
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Below 0 while the system has no descriptor to give; openWake then tries again. Written only
+    // by the owning thread.
+    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool isNew = false;  // a message came after the last look; `wake` is readable
     uint32_t count = 0;
     uint32_t messages[kCapacity] = {};
@@ -82,6 +86,18 @@
         if (wake >= 0) close(wake);
     }
 
+    // Gives the wake descriptor and makes it first when earlier tries failed; below 0 when this one
+    // fails too. Only the owning thread calls this, so its first test of wake needs no lock. The
+    // change needs one, because push reads wake from other threads.
+    int openWake() {
+        if (wake >= 0) return wake;
+        const std::lock_guard hold(queuesLock);
+        wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // A message that came before had no descriptor to raise.
+        if (wake >= 0 && isNew) raiseDescriptor(wake);
+        return wake;
+    }
+
     // Called with queuesLock held. Only the first message since the last look writes to wake, so
     // its counter stays at 1 at most.
     bool push(uint32_t message) {
@@ -119,21 +135,57 @@
     return queue;
 }
 
-// Waits for either descriptor; a negative one is left out. False when the time is over.
-bool waitForEither(int event, int message, uint32_t milliseconds) {
+// The longest sleep, in milliseconds, of a wait that poll cannot end: the flags are looked at after
+// each such step.
+constexpr uint64_t kBlindStep = 10;
+
+// What the flags say now; Timeout when neither is set. Message only drains wake; the message itself
+// stays queued for osTakeMessage.
+OsWake lookForWake(const OsEvent* event, ThreadQueue& queue) {
+    if (event != nullptr && event->raised) return OsWake::Event;
+    const std::lock_guard hold(queuesLock);
+    if (!queue.isNew) return OsWake::Timeout;
+    queue.look();
+    return OsWake::Message;
+}
+
+// Brings the descriptor back in step with the flag when it was readable for an event that is not
+// raised. A clear between the two halves of a raise leaves it so.
+void settleEvent(OsEvent* event) {
+    clearDescriptor(event->descriptor);
+    // The read may have taken the write of a new raise; that one is given back.
+    if (event->raised) raiseDescriptor(event->descriptor);
+}
+
+// Waits for the event, which may be null, or for a new message in the calling thread's own queue.
+// Timeout when the time is over.
+OsWake waitForEither(OsEvent* event, ThreadQueue& queue, uint32_t milliseconds) {
     OsVirtualClock* clock = osVirtualClock.load(std::memory_order_acquire);
     // With a virtual clock, end equals the present, so poll only checks and never sleeps.
     const uint64_t end = osSystemTicks() + (clock == nullptr ? milliseconds : 0);
     for (;;) {
         const uint64_t now = osSystemTicks();
         const uint64_t rest = now < end ? end - now : 0;
-        pollfd entries[] = {{event, POLLIN, 0}, {message, POLLIN, 0}};
-        const int ready = poll(entries, 2, static_cast<int>(std::min<uint64_t>(rest, INT_MAX)));
-        if (ready > 0) return true;
-        // Waits longer than INT_MAX milliseconds poll in slices. A signal that breaks the poll
-        // restarts it with the time left; with no time left it ends as a timeout.
-        if (rest > INT_MAX || (ready < 0 && errno == EINTR && rest > 0)) continue;
-        break;
+        // Waits longer than INT_MAX milliseconds poll in slices. Without a wake descriptor poll
+        // cannot see a message come, so the slices are short then.
+        const uint64_t step = std::min<uint64_t>(rest, queue.wake < 0 ? kBlindStep : INT_MAX);
+        // poll leaves out a negative descriptor; a null event has one too.
+        pollfd entries[] = {{posixEventDescriptor(event), POLLIN, 0}, {queue.wake, POLLIN, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(step));
+        const int error = ready < 0 ? errno : 0;
+
+        const OsWake found = lookForWake(event, queue);
+        if (found != OsWake::Timeout) return found;
+        // Readable with no flag set: the event was cleared in the meantime.
+        if (ready > 0 && event != nullptr) settleEvent(event);
+
+        // Over when no time was left, or when poll has slept through all of it.
+        if (rest == 0 || (ready == 0 && step == rest)) break;
+        // A signal that breaks the poll restarts it at once with the time left. After any other
+        // error, or a descriptor that was readable for nothing, a short sleep keeps the loop from
+        // spinning.
+        if (ready > 0 || (error != 0 && error != EINTR))
+            osSystemSleep(static_cast<uint32_t>(std::min(rest, kBlindStep)));
     }
     if (clock != nullptr) {
         // In place of real waiting, the virtual clock moves on by the whole wait, and the thread
@@ -141,7 +193,7 @@
         clock->advance(milliseconds);
         sched_yield();
     }
-    return false;
+    return OsWake::Timeout;
 }
 
 }  // namespace
@@ -193,14 +245,9 @@
     // An event that is already raised wins at once, with no poll.
     if (event != nullptr && event->raised) return OsWake::Event;
     ThreadQueue& queue = ownQueue();
-    // A null event gives -1 here, so only messages are waited for.
-    if (!waitForEither(posixEventDescriptor(event), queue.wake, milliseconds))
-        return OsWake::Timeout;
-    if (event != nullptr && event->raised) return OsWake::Event;
-    const std::lock_guard hold(queuesLock);
-    queue.look();
-    // Message only drains wake; the message itself stays queued for osTakeMessage.
-    return OsWake::Message;
+    // When this fails the wait still works, only in short steps.
+    queue.openWake();
+    return waitForEither(event, queue, milliseconds);
 }
 
 int posixEventDescriptor(const OsEvent* event) {
@@ -208,16 +255,19 @@
 }
 
 int posixMessageDescriptor() {
-    return ownQueue().wake;
-}
-
-// Moves the other thread's messages here, oldest first, until its queue is empty. Naming this
+    return ownQueue().openWake();
+}
+
+// Moves the other thread's messages here, oldest first, until its queue is empty or this one is
+// full. What does not fit stays there in its order, and a later call can fetch it. Naming this
 // thread's own id does nothing.
 void posixTakeOverQueue(uint32_t fromThread) {
     ThreadQueue& queue = ownQueue();
     const std::lock_guard hold(queuesLock);
     ThreadQueue* from = findQueue(fromThread);
-    while (from != nullptr && from != &queue && from->count > 0) queue.push(from->pop());
+    // A message leaves the other queue only after this one has accepted it.
+    while (from != nullptr && from != &queue && from->count > 0 && queue.push(from->messages[0]))
+        from->pop();
 }
 
 // Only looks; the message stays in the queue.
